Equipment tests reach SemEquipamento and Equipa through Monta, although full non-player characters write their gear with the same functions. Add a test that equips a sheet directly, covering the unarmed starting state, an enhanced two-handed weapon and a refused kind. A written blank slot must stay distinguishable from a missing one.

SemEquipamento and Equipa are public functions that work on a TEscritorFicha, and their header says that quick creation and the full non-player character both use them. The tests here probably exercise them through Monta, which returns a finished TCriacao. That hides the state before any weapon is carried, and it cannot show what Equipa returns for a kind it does not handle. I want a test that starts from an empty TEscritorFicha and calls the two functions itself.

The obstacle is Chave, which accepts a TCriacao and walks c.ficha. A TEscritorFicha keeps the same TChaveFicha entries in chaves, so Chave cannot read it today. Its own L method is the obvious substitute, but L returns an empty text for a key that was not written. If SemEquipamento forgot the slot "Pés", L would give "" and the check would still pass, whereas Chave gives "<ausente>". I therefore move the loop into an overload that takes the list, and the TCriacao form passes c.ficha to it. Calls with a TCriacao find the same first match and get the same marker as before.

The test pins three states. After SemEquipamento, QTD is "1" for the unarmed attack and "Pés" is present but blank. Equipa with the kind "Talento" returns no ledger row and QTD stays "1", because a feat is not equipment. Then the kind "Arma" with the value "1" and a Montante priced at 50 gives a row named "Montante +1" at "2350.00", which is 50 + 300 + 2000. QTD becomes "2", and ATQ_02 holds "31|Montante +1|Duas|BA||||", since the category "Duas Mãos" decides the hand.

I build the catalogue row by hand as a QHash, so the input is visible beside the expectations. Its BENEFICIOS is ".", which should not count as benefits of its own, so the enhancement still applies. I leave the custom field of the ledger row unchecked, because it may depend on sheet keys that this bare sheet does not have. The refused kind comes before the weapon, so a stray attack row would show in the count at once.

@@ -88,12 +88,17 @@
 
 // Returns the first value stored under the section and key. The marker for a missing key differs
 // from an empty value, so tests can tell a key that was never written from one written blank.
-QString Chave(const TCriacao &c, const QString &secao, const QString &chave)
-{
-    for (const TChaveFicha &k : c.ficha)
+QString Chave(const QList<TChaveFicha> &ficha, const QString &secao, const QString &chave)
+{
+    for (const TChaveFicha &k : ficha)
         if (k.secao == secao && k.chave == chave)
             return k.valor;
     return QStringLiteral("<ausente>");
+}
+
+QString Chave(const TCriacao &c, const QString &secao, const QString &chave)
+{
+    return Chave(c.ficha, secao, chave);
 }
 
 const TLinhaCriacao kHumano{"Raça", "Humano", ""};
@@ -528,6 +533,26 @@
     EXPECT_EQ(c.livro[1].Valores("0", "9").mid(0, 4), (QStringList{"0", "9", "40", "Cota de Malha Obra Prima"}));
 }
 
+TEST_F(Criacao, EquipmentIsWrittenToASheetWithoutTheBuilder)
+{
+    TEscritorFicha f;
+    SemEquipamento(f);
+    // Before any weapon the unarmed attack alone is counted, and a slot is written blank.
+    EXPECT_EQ(Chave(f.chaves, "Ataques", "QTD"), "1");
+    EXPECT_EQ(Chave(f.chaves, "Espaco", "Pés"), "");
+    const QHash<QString, QString> montante{{"ID", "31"}, {"ITEM", "Montante"}, {"CLASSIFICACAO", "Arma"},
+                                           {"VALOR", "50"}, {"BENEFICIOS", "."}, {"CATEGORIA", "Duas Mãos"}};
+    // A feat is no equipment: no ledger row and no attack, whatever row comes with it.
+    EXPECT_FALSE(Equipa(f, "Talento", "1", montante).has_value());
+    EXPECT_EQ(Chave(f.chaves, "Ataques", "QTD"), "1");
+    const std::optional<TLinhaLivro> r = Equipa(f, "Arma", "1", montante);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->item, "Montante +1");
+    EXPECT_EQ(r->valor, "2350.00"); // 50 + 300 + 2000
+    EXPECT_EQ(Chave(f.chaves, "Ataques", "QTD"), "2");
+    EXPECT_EQ(Chave(f.chaves, "Ataques", "ATQ_02"), "31|Montante +1|Duas|BA||||");
+}
+
 TEST_F(Criacao, TheFirstClassWithAKitGivesItsGearAndTheWeaponsTheListLacks)
 {
     TEntradaCriacao e = Entrada({kHumano, kMago1, kGuerreiro2});
